An axis's ticks, labels and ends do not always agree. The span axis, 42 to 144 in by 12, counts a tenth tick at 156, past its own end. A step of 0.25 gets one decimal, so 0.75 reads as 0.8. Bounds that sit together on one tick give an axis of no length, and values far from zero gain a needless tick or repeat the same one. Ticks should stay inside their range and be distinct, labels should show steps such as 0.25 or 2.5 in full, and a chosen axis should have length. Everyday thickness and spacing axes must stay as they are.

The functions that describe an axis each make their own assumption about where its ticks are. `tickCount()` rounds `(high - low) / step` and adds one, `tick()` rounds `low / step + index`, and `niceAxis` uses `floor` and `ceil` with a fixed slack of 1e-9 steps. They agree while both ends are multiples of the step and the values are moderate. Outside that case they drift apart, and the chart shows ticks that do not belong to its axis.

The clearest example is the span axis, which runs from 42 to 144 in with a step of 12. Here `(144 - 42) / 12` is 8.5, `lround` makes it 9, and `tickCount()` returns 10. `tick(0)` is `round(3.5) * 12`, which is 48, but `tick(9)` is `round(12.5) * 12`, which is 156. That is a foot past the end of the axis. The multiples of 12 between 42 and 144 run from 48 to 144, so there should be nine.

The cause is that rounding the length of the range says nothing about where its ends lie relative to the multiples. The first tick has to be the first multiple at or above `low`, and the last one the last multiple at or below `high`. If I work out those two numbers once, in `ticksWithin`, both the count and each tick value follow from them. For the span axis they are 4 and 12, which gives nine ticks from 48 to 144.

`tick()` has the same weakness at the lower end. With `low` at 5.2 and a step of 1, the present rounding puts the first tick at 5, below the range. Taking the first multiple at or above `low` gives 6. When `low` is itself a multiple, both rules give the same value, so axes that start on a tick keep their ticks.

`niceAxis` can also return an axis without length. For bounds of 2.9999999999 and 3.0000000001 with a finest step of 1, the slack puts both bounds on tick 3, so the count is 1 and the result is `{3, 3, 1}`. Any position on that axis then divides by a length of zero. When both bounds fall on one tick, I widen the axis by one step on each side, which gives `{2, 4, 1}`. Widening on one side only would also give it length, but the values would then lie on the edge of the plot instead of in its middle.

The fixed slack fails for values far from zero. With bounds 100000000.3 and 100000000.9 and a step of 0.1, the quotient for the lower bound comes out as about 1000000002.9999999, more than 1e-9 short of the whole number. `floor` therefore goes down a full step, and the axis starts at about 100000000.2 with eight ticks. Letting the slack grow to one machine epsilon times the quotient recognises that bound as a tick, so the axis starts at about 100000000.3 and has seven.

I keep 1e-9 as the minimum slack instead of using only a relative one. The relative part exceeds it only once the quotient passes roughly 4.5 million steps. Thicknesses beyond 1e5 in are not put on the axis and the thickness step is at least half an inch, so those quotients stay around 2e5 and keep the present slack.

A growing slack cannot simply be added before calling `floor`. Near 2^52 steps it reaches a whole step, and `floor(steps + slack)` would then move a bound that is already a whole number. Instead, `onTick` asks whether the quotient is close enough to its nearest whole number. If it is, that whole number is used; otherwise `floor` or `ceil` applies. This can move a bound only to its nearest tick.

Even farther out, the steps can be too fine for a double to count. For bounds 1e16 and 1e16 + 8 with a finest step of 1, the present code accepts a step of 1 with nine ticks. Yet 1e16 + 1 rounds back to 1e16, so `tick(1)` equals `tick(0)`. I reject a step whose ticks lie more than 2^51 steps from zero, because beyond that point the rounding of a double is half a step or more. The same bounds then get a step of 5 and three distinct ticks.

That limit has a cost that I accept. At such magnitudes, a step whose ticks happen to stay distinct may also be passed over for a coarser one. I prefer this to a limit of 2^53, because up to 2^51 the quotient of a range's end still rounds to the right tick. `tickCount()` then matches the count that `niceAxis` accepted. Everyday inches are nowhere near either limit.

`decimals()` stops at the step's first significant digit. That is enough for 1, 2 or 5 times a power of ten, but a range can be built by hand with any step. For 0.25 it returns 1, so 0.75 is printed as 0.8, and for 2.5 it returns 0. I keep the search for the first digit and then look up to three digits further for a place where the scaled step is whole. This gives 2 for 0.25, 1 for 2.5 and 3 for 0.125.

The limit of three extra digits matters for a step such as one third, which has no short decimal form. Without it, the search would run on to around sixteen digits and produce unreadable labels. When none of the allowed digits is enough, the present answer stands, so one third still gets one decimal. Steps of 0.5 and 0.001 still give 1 and 3, because their scaled values are already whole at the first digit.

One small detail is minus zero. Rounding a quotient just below zero yields it, where the present `floor` with slack yields a plain zero. Adding 0.0 to the result turns it back into zero, so an axis end cannot carry a stray sign. The order in which `niceAxis` tries steps, the limit on the number of ticks and the final fallback stay the same. A thickness axis around 5.75 to 10.25 is still `{5.5, 10.5, 0.5}` with eleven ticks.

Tests should pin the span axis at nine ticks ending at 144, the digits for 0.25, 2.5, 0.125 and one third, and the widened axis around 3. They should also cover the 100000000.3 case and check that consecutive ticks differ near 1e16. An everyday thickness axis belongs beside them to show that nothing moves there. It still has to be checked whether the drawing code walks the span axis through these functions; if it does, the mark at 156 goes away.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vortanex::pdf {
 namespace {
 
 constexpr double dataInset = 8;
-constexpr double tickSlack = 1e-9;  // in steps: a bound a rounding away from a tick is on it
+constexpr double tickSlack = 1e-9;  // in steps: a bound this near a tick is on it
+
+// In steps from zero: past it a double's own rounding is half a step or more, and ticks
+// next to each other can no longer be told apart for certain.
+constexpr double farthestTick = 0x1p51;
+
+// The digits a label may take past the first one of its step: 0.125 needs two of them.
+constexpr int extraDigits = 3;
 
 double along(double value, const AxisRange& range, double from, double to) {
   return from + (value - range.low) / (range.high - range.low) * (to - from);
@@ -45,6 +53,54 @@
   return exponent;
 }
 
+// Whether `steps`, a value divided by its axis's step, is a whole number but for rounding.
+// Far from zero the quotient itself is rounded by more than tickSlack, so the slack grows
+// with it.
+bool onTick(double steps) {
+  const double rounding = std::abs(steps) * std::numeric_limits<double>::epsilon();
+  return std::abs(steps - std::round(steps)) <= std::max(tickSlack, rounding);
+}
+
+// The last tick not above `steps`, counted from zero; a value on a tick gives that tick.
+// Adding 0.0 turns a minus zero into zero.
+double tickBelow(double steps) {
+  return (onTick(steps) ? std::round(steps) : std::floor(steps)) + 0.0;
+}
+
+// The first tick not below `steps`, likewise.
+double tickAbove(double steps) {
+  return (onTick(steps) ? std::round(steps) : std::ceil(steps)) + 0.0;
+}
+
+// The ticks of an axis, as whole numbers of steps from zero.
+struct TickReach {
+  double first = 0;
+  double last = 0;
+
+  double count() const { return last - first + 1; }
+  // Whether a double can hold every tick apart from its neighbours.
+  bool distinct() const {
+    return std::max(std::abs(first), std::abs(last)) <= farthestTick;
+  }
+};
+
+// The ticks inside `range`, its ends included: 4 to 12 for 42 to 144 by 12.
+TickReach ticksWithin(const AxisRange& range) {
+  return {tickAbove(range.low / range.step), tickBelow(range.high / range.step)};
+}
+
+// The ticks that enclose `least` to `most`, two at the fewest, so that the axis between
+// them has a length.
+TickReach ticksAround(double least, double most, double step) {
+  TickReach ticks{tickBelow(least / step), tickAbove(most / step)};
+  if (ticks.first == ticks.last) {
+    // Both bounds are on one tick: a step to either side keeps it in the middle.
+    ticks.first -= 1;
+    ticks.last += 1;
+  }
+  return ticks;
+}
+
 PlotPoint pointAt(double y, const Rect& frame) {
   if (std::isnan(y)) return {frame.bottom, PlotPoint::Off::undefined};
   if (y < frame.top) return {frame.top, PlotPoint::Off::above};
@@ -55,18 +111,24 @@
 }  // namespace
 
 int AxisRange::tickCount() const {
-  return static_cast<int>(std::lround((high - low) / step)) + 1;
+  return static_cast<int>(std::lround(ticksWithin(*this).count()));
 }
 
 double AxisRange::tick(int index) const {
-  return std::round(low / step + index) * step;
+  return (ticksWithin(*this).first + index) * step;
 }
 
 int AxisRange::decimals() const {
-  // The fewest digits that show the step (a tick slack short of it still counts).
-  int digits = 0;
-  while (digits < 400 && step * powerOfTen(digits) < 1 - tickSlack) ++digits;
-  return digits;
+  // The digits down to the step's first one (a tick slack short of it still counts).
+  int leading = 0;
+  while (leading < 400 && step * powerOfTen(leading) < 1 - tickSlack) ++leading;
+
+  // The fewest from there on that show the whole step: 2 for 0.25, 1 for 2.5.
+  for (int digits = leading; digits <= leading + extraDigits; ++digits) {
+    if (onTick(step * powerOfTen(digits))) return digits;
+  }
+  // A step without a short decimal form, such as a third, shows its first digit alone.
+  return leading;
 }
 
 AxisRange niceAxis(double least, double most, double finest) {
@@ -75,9 +137,10 @@
     for (const int multiple : {1, 2, 5}) {
       const double step = stepOf(multiple, exponent);
       if (step < finest * (1 - tickSlack)) continue;
-      const double first = std::floor(least / step + tickSlack);
-      const double last = std::ceil(most / step - tickSlack);
-      if (last - first + 1 <= maximumTicks) return {first * step, last * step, step};
+      const TickReach ticks = ticksAround(least, most, step);
+      if (ticks.count() <= maximumTicks && ticks.distinct()) {
+        return {ticks.first * step, ticks.last * step, step};
+      }
     }
   }
   return {least, most, most - least};
